The culture tests leave parts of the number culture's contract unchecked. They do not cover LC_ALL and LC_NUMERIC naming different locales, an override that meets a refresh, texts written with another culture's separators, a culture passed in explicitly, or the conversion of a locale string called directly. A mistake there could misread a player's number or a saved text while the tests still pass. Please extend the tests to cover these cases. When a locale variable row fails, the output should also show the value of LC_NUMERIC, which it leaves out today.

The number culture decides whether a text such as "0,25" is a quarter or not a number, so its contract deserves tests at the points where a mistake would go unnoticed. The header promises several things: an order among three locale variables, an override that stands in front of them, parsers that refuse thousands separators, and a conversion from locale strings. I want the tests to pin these promises more completely, without touching the program.

I start with the order of the variables. The rows at the end of the table set LANG alone, or LC_ALL together with LANG, and LC_NUMERIC is null in them. A row like that cannot tell whether LC_ALL or LC_NUMERIC is looked at first. If the two were swapped, the POSIX row would still give the invariant culture, because there is no LC_NUMERIC value to be picked up by mistake.

The new rows therefore make LC_NUMERIC compete. With LC_ALL set to en_US.UTF-8, LC_NUMERIC to de_DE.UTF-8 and LANG to fr_FR.UTF-8, the result must be en-US with a point. A lookup that tried LC_NUMERIC first would give de-DE, and one that tried LANG first would give fr-FR, so each wrong order shows up under its own name. A second row exchanges the German and English values, so that a fixed preference for English cannot pass either.

Two more rows deal with empty values one at a time. An empty LC_ALL before a German LC_NUMERIC must give de-DE, and an empty LC_NUMERIC before a French LANG must give fr-FR. The last two rows cover the opposite situation, where a variable is set but stands for the invariant culture. "C" in LC_NUMERIC and the unknown xx_YY.UTF-8 in LC_ALL must both end the search, because the header speaks of the first variable that is set and not empty, not of the first one that we know.

These rows also expose a weakness in the failure message. At present the name check prints only lcAll and lang. If the row with "C" in LC_NUMERIC and de_DE.UTF-8 in LANG failed, the message would read "- de_DE.UTF-8", which hides the very value that matters. The separator check below it prints only the expected name, and several rows share the same name.

I replace that message with a SCOPED_TRACE placed before both checks. For the same row it gives "LC_ALL=- LC_NUMERIC=C LANG=de_DE.UTF-8", and GoogleTest attaches it to a failure of either check. Lengthening the streamed message would also work, but it would have to be repeated for the separator check. The small lambda turns a null pointer into a dash, as the present conditional expressions do.

Next come the number texts under a German locale. The present lines read "0,25" with parseDouble and get 0.25. I add the same reading through parseFloat, and I add writing through both overloads of formatRoundTrip. I also add an exponent form: formatGeneral(1234.5, 2) has the decimal exponent 3, which is not below 2, so the text is "1,2E+03". The exponent form probably has its own path in the formatter, and a hard-coded point there would not show in a plain text.

Accepting the right separator is only half of reading. The header says that thousands separators are refused, because skipping them would silently change the value. Under de_DE.UTF-8, a parser that skipped the point in "0.25" would return 25 instead of nullopt. A new test therefore expects nullopt from parseDouble and parseFloat for "0.25", "1.234" and "1.234,5" in German, and for the mirrored texts with "en_US.UTF-8" in LANG. The case "1.234,5" matters because its comma is a valid German decimal separator, and only the point makes the text unacceptable.

The default argument of the formatting and parsing functions also needs a counterpart. A function could take a Culture parameter and still consult Culture::current(), and calls that omit the argument would not reveal it. I set a German environment and pass Culture::invariant(), so 0.5 must be written as "0.5", "0.25" must read as 0.25, and "0,25" must be refused. For formatFloatG7 I go the other way, since its default is invariant: with Culture::current() passed in, 0.5f must give "0,5".

The override has a similar gap. The nearby test sets an override, tries a refused name and then calls resetCurrent. It does not change the environment and refresh while the override is in force. The header puts the override first and gives refresh only the job of reading the variables again, so the override must survive it. I put this into a test of its own, because changing LC_ALL inside the present test would disturb its final expectation of de-DE.

The new test sets de_DE.UTF-8, overrides it with en-US and then changes LC_ALL to fr_FR.UTF-8 through the fixture's set, which refreshes. The name must stay en-US and 0.5 must be written as "0.5". A later setCurrent("ru_ru") must replace the earlier override and come back as ru-RU. After that I choose "invariant" as the override, because an implementation that treated the invariant culture as having no override would fall back to French and write "0,5". Finally, resetCurrent must give fr-FR.

Culture::fromLocale is public, yet the environment rows can reach it only indirectly, and only if current() goes through it, which is probably so. A direct test needs no environment and says plainly what each part of a locale string does. The four spellings de_DE, de_DE.UTF-8, de_DE@euro and de_DE.UTF-8@euro must all give de-DE with a comma. For "C", "POSIX" and unknown strings I compare with Culture::invariant() field by field, since the Culture struct declares no equality operator.

The last new test joins writing and reading. For six named cultures it writes 0.25, -1234.5, 1.5e17 and 1.25e-5 with formatRoundTrip and expects parseDouble to return exactly the same value in the same culture. Exact comparison is right here, because the header promises the shortest digits that read back as the same value. The two extreme values take the exponent form, so "1,25E-05" is read back as well. I also check that the culture's decimal separator occurs in the text, so that a pair of functions that both ignored the culture would not pass.

The tests that change variables use the fixture, so the environment and the culture are put back afterwards. The two that pass everything in directly are plain tests. The opening comment says that the last test alone does without the fixture, which would become false, so I correct it. All expectations come from the documented contract or from results that the neighbouring checks already rely on, so a failure would point to a real disagreement between the header and the code.

@@ -3,7 +3,8 @@
  * it steers the decimal separator in number texts. The environment is process-wide, so the fixture
  * saves and clears the variables before a test and restores them afterwards. Changing a variable
  * is not enough: the culture is kept until refresh or resetCurrent reads the environment again.
- * The last test looks cultures up by name and does not need the fixture.
+ * The tests at the end pass a locale string, a culture or a name in directly and do not need the
+ * fixture.
  */
 #include "engine/core/culture.hpp"
 
@@ -80,6 +81,14 @@
       {nullptr, nullptr, "C.UTF-8", "", '.'},
       {"POSIX", nullptr, "de_DE.UTF-8", "", '.'},
       {nullptr, nullptr, "xx_YY.UTF-8", "", '.'},
+      // LC_NUMERIC yields to LC_ALL and wins over LANG. An empty variable is passed over on its own
+      // too, while a locale that gives the invariant culture ends the search wherever it stands.
+      {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en-US", '.'},
+      {"de_DE.UTF-8", "en_US.UTF-8", nullptr, "de-DE", ','},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "de-DE", ','},
+      {nullptr, "", "fr_FR.UTF-8", "fr-FR", ','},
+      {nullptr, "C", "de_DE.UTF-8", "", '.'},
+      {"xx_YY.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "", '.'},
   };
   for (const auto& c : cases) {
     // All three variables are set or unset for each row, so nothing is left over from the row
@@ -92,7 +101,10 @@
         ::unsetenv(variable);
     }
     Culture::refresh();
-    EXPECT_EQ(Culture::current().name, c.name) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lcAll) + " LC_NUMERIC=" + shown(c.lcNumeric) +
+                 " LANG=" + shown(c.lang));
+    EXPECT_EQ(Culture::current().name, c.name);
     EXPECT_EQ(Culture::current().decimalSeparator, c.decimalSeparator) << c.name;
   }
 }
@@ -102,11 +114,41 @@
   EXPECT_EQ(formatGeneral(0.5, 2), "0,5");
   // With a German culture the comma is read as the decimal separator, so "0,25" is a quarter.
   EXPECT_EQ(parseDouble("0,25"), 0.25);
+  EXPECT_EQ(parseFloat("0,25"), 0.25f);
+  EXPECT_EQ(formatRoundTrip(-1.5), "-1,5");
+  EXPECT_EQ(formatRoundTrip(1.5f), "1,5");
+  // The exponent form takes the culture's separator as well.
+  EXPECT_EQ(formatGeneral(1234.5, 2), "1,2E+03");
   // Saved texts in the invariant form stay invariant whatever the device says.
   EXPECT_EQ(formatFloatG7(0.5f), "0.5");
   EXPECT_EQ(parseInt("-12"), -12);
   set("LANG", "en_GB.UTF-8");
   EXPECT_EQ(formatGeneral(0.5, 2), "0.5");
+}
+
+TEST_F(LocaleEnvironment, NumberTextsWithForeignSeparatorsAreRefused) {
+  // Skipping the point as a thousands separator would turn the German reading of "0.25" into 25.
+  set("LANG", "de_DE.UTF-8");
+  for (const char* text : {"0.25", "1.234", "1.234,5"}) {
+    EXPECT_EQ(parseDouble(text), std::nullopt) << text;
+    EXPECT_EQ(parseFloat(text), std::nullopt) << text;
+  }
+  set("LANG", "en_US.UTF-8");
+  for (const char* text : {"0,25", "1,234", "1,234.5"}) {
+    EXPECT_EQ(parseDouble(text), std::nullopt) << text;
+    EXPECT_EQ(parseFloat(text), std::nullopt) << text;
+  }
+}
+
+TEST_F(LocaleEnvironment, ACulturePassedInWinsOverTheCurrentOne) {
+  set("LANG", "de_DE.UTF-8");
+  const Culture& invariant = Culture::invariant();
+  EXPECT_EQ(formatGeneral(0.5, 2, invariant), "0.5");
+  EXPECT_EQ(formatRoundTrip(1.5, invariant), "1.5");
+  EXPECT_EQ(parseDouble("0.25", invariant), 0.25);
+  EXPECT_EQ(parseDouble("0,25", invariant), std::nullopt);
+  // The G7 form is invariant only by default.
+  EXPECT_EQ(formatFloatG7(0.5f, Culture::current()), "0,5");
 }
 
 TEST_F(LocaleEnvironment, AnOverrideWinsOverTheEnvironmentUntilReset) {
@@ -119,6 +161,23 @@
   EXPECT_EQ(Culture::current().name, "en-US") << "a refused name must not change the culture";
   Culture::resetCurrent();
   EXPECT_EQ(Culture::current().name, "de-DE");
+}
+
+TEST_F(LocaleEnvironment, AnOverrideOutlastsARefreshAndYieldsToALaterOverride) {
+  set("LC_ALL", "de_DE.UTF-8");
+  Culture::setCurrent("en-US");
+  // This refreshes too, but the override still stands in front of the environment.
+  set("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(Culture::current().name, "en-US");
+  EXPECT_EQ(formatGeneral(0.5, 2), "0.5");
+  Culture::setCurrent("ru_ru");
+  EXPECT_EQ(Culture::current().name, "ru-RU");
+  // Choosing the invariant culture is an override like any other, not the lack of one.
+  Culture::setCurrent("invariant");
+  EXPECT_EQ(Culture::current().name, Culture::invariant().name);
+  EXPECT_EQ(formatGeneral(0.5, 2), "0.5");
+  Culture::resetCurrent();
+  EXPECT_EQ(Culture::current().name, "fr-FR");
 }
 
 // The environment is read once and kept: a change shows only once the culture is refreshed (or the
@@ -144,6 +203,33 @@
   Culture::resetCurrent();
   // LANG became French before the override was set, so neither de-DE nor en-US may come back here.
   EXPECT_EQ(Culture::current().name, "fr-FR") << "dropping the override reads the environment again";
+}
+
+TEST(Culture, FromLocaleIgnoresTheCodesetAndTheModifier) {
+  for (const char* locale : {"de_DE", "de_DE.UTF-8", "de_DE@euro", "de_DE.UTF-8@euro"}) {
+    const Culture culture = Culture::fromLocale(locale);
+    EXPECT_EQ(culture.name, "de-DE") << locale;
+    EXPECT_EQ(culture.decimalSeparator, ',') << locale;
+  }
+  // Unlike named, fromLocale does not refuse an unknown text but gives the invariant culture.
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "xx_YY.UTF-8", "klingon"}) {
+    const Culture culture = Culture::fromLocale(locale);
+    EXPECT_EQ(culture.name, Culture::invariant().name) << locale;
+    EXPECT_EQ(culture.decimalSeparator, Culture::invariant().decimalSeparator) << locale;
+  }
+}
+
+TEST(Culture, NumberTextsReadBackInTheCultureThatWroteThem) {
+  for (const char* name : {"invariant", "en-US", "de-DE", "fr-FR", "ru-RU", "ja-JP"}) {
+    const std::optional<Culture> culture = Culture::named(name);
+    ASSERT_TRUE(culture.has_value()) << name;
+    // The last two values are written in the exponent form.
+    for (const double value : {0.25, -1234.5, 1.5e17, 1.25e-5}) {
+      const std::string text = formatRoundTrip(value, *culture);
+      EXPECT_NE(text.find(culture->decimalSeparator), std::string::npos) << name << " " << text;
+      EXPECT_EQ(parseDouble(text, *culture), value) << name << " " << text;
+    }
+  }
 }
 
 TEST(Culture, NamedKnowsCommonCulturesAndTheirSeparators) {
